The readability test judges the word list by numbers it measures from screenshot pixels, but nothing proves that the measuring is right. A mistake there could let an unreadable list pass or blame a good one. One answer is already wrong: a box of a single colour, such as a text that was not drawn, reports ink as tall as the whole box. Such a box should report no ink. The contrast, ink height, pixel box, overlap and containment measurements should be checked against simple pictures and rectangles with known answers, at the same contrast and letter-height limits the board is held to.

The board test trusts a handful of small functions. `Read` turns a box of pixels into a contrast and an ink height, `ToPixels` turns a canvas rect into that box, and `Overlap` and `Inside` decide whether a check mark is placed well. All of them are hand-written arithmetic with tolerances and clamps, and this test exercises them only through screenshots whose right answers are not known in advance. If one of them is off, the outcome is either a false pass or a failure that sends someone to the wrong place.

Reading `Read` closely, I find one answer that is plainly wrong. It takes the greatest contrast against the commonest colour, puts `half` midway between 1 and that contrast, and then looks for rows with a pixel whose contrast is at least `half`. When the box holds a single colour, the greatest contrast is 1, so `half` is also 1. Every pixel then satisfies the comparison, including the background itself.

Take a white box 40 pixels wide and 30 high with nothing drawn in it. Under the present lines the contrast is 1, the first matching row is 0 and the last is 29, so the ink is taken to be 30 rows tall. With an early return when the contrast is not above 1, the same box gives a contrast of 1 and an `inkHeight` of 0, which is the default in `Reading`.

This does not let a missing word through today, because a contrast of 1 fails the 4.5 check on its own. It does put a tall false height among `capHeights`, though, and that is misleading when somebody is looking into a failure. I want the height to be honest by itself, not to rely on another check failing first.

I put the return inside `Read`, not at the place that collects the heights. Callers should not need to know that a plain box is a special case. Changing the comparison from "at least" to "greater than" would also handle the plain box, but it would move the border for real ink as well, and I have no reason to touch that.

To prove the measuring I need pictures with known contents. `Picture` can only be loaded from a path at present, so I give it a second constructor that makes a plain surface, and a `Paint` that fills a box. The alternative is to keep small PNG files beside the test, but then the expected numbers would be separated from the shapes that explain them. Drawing in memory also needs no running app.

`Paint` goes through `SDL_MapRGBA` and `SDL_FillRect` and does not pack the bytes by hand. That makes the colour case meaningful: SDL decides where red, green and blue go, while `Raw` and `ToColor` have to find them again. A pixel painted 255, 0, 51 must come back as 1, 0 and 0.2, and its neighbour must still be white. `Paint` takes a `Box`, so `Box` has to be declared ahead of `Picture`. I also give it a defaulted equality, as the value types in `Math.h` have, so that a whole box can be compared at once.

The limits 4.5 and 11 stand as bare numbers in the board checks. If the new cases repeated them, the two could drift apart, and the cases would then prove a limit that nobody applies. I name both once and use the names in both places. Their values stay as they are, so the board is held to exactly the same standard.

For the contrast limit I use two neighbouring greys on white. By the formula in `ColorContrast.h`, grey 0x76 gives about 4.54 and grey 0x77 about 4.48, so the first must pass and the second must not. This is the tightest pair of greys around the limit, and it would catch even a small slip in the luminance or in the choice of the two colours. Black on white is expected to be 21, within a small tolerance because the ratio is computed in `float`.

For the height I draw something like a lower-case i: a dot on rows 4 and 5, a gap, and a stem on rows 8 to 14. The expected answer is 11, from the first inked row to the last with the gap included. The present comment on `inkHeight` reads as though only rows holding ink were counted, so I reword it to describe the span. A faint row of grey 0xDD just above the dot has a contrast of about 1.36 against white. That is far below the midpoint of 11 for black ink, so it must not add a row.

The background also deserves a case of its own, because the panel is not the whole screen. White ink on a dark card, on a white page, has to be compared with the card when the box lies within the card. Grey 0x20 against white is about 16.3. If the page were taken as the background by mistake, the white ink would vanish and the result would be different. An empty box must keep returning zeros.

`ToPixels` truncates both edges and clamps them so that at least one column and one row remain when a rect lies outside. At a scale of 0.5 in a 40 by 20 picture, the rect 10, 4, 20, 12 becomes the box 5, 2, 15, 8, and a rect wholly past the right edge becomes the last column. I write these down as they are. I do not change them, since the board's readings depend on this rounding.

`Overlap` and `Inside` each allow one canvas unit of slack. A rect starting at 29 beside one that ends at 30 does not count as overlapping, but one starting at 28 does. `Inside` accepts a rect one unit out on every side and refuses one that is two units out on any single side. These borders are where a sign error would hide, so I test both sides of them, and `Overlap` in both argument orders at the horizontal limit.

The new cases share one suite and stand next to the functions they check, ahead of the board test. They do not replace any of the board's checks, which keep their comparisons and messages. Every value they expect follows from the arithmetic in these helpers and in `ContrastRatio`, so they do not depend on fonts, languages or the layout of the panel.

@@ -3,11 +3,13 @@
 // every text on the panel stands out at least 4.5:1 from what is right behind it (the words, the
 // found ones dimmed too, the difficulty badge, the category, the count), and the found words'
 // check marks sit clear of the other words and inside the card.
+// The measuring itself is proved on small pictures drawn here, whose answers are known.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,7 +30,18 @@
 using e2e::FindPath;
 using nlohmann::json;
 
-// A screenshot's pixels, read back as colours.
+// What the panel is held to: the contrast of a text with what is behind it, and the rows of ink
+// in the capitals of 16 px letters.
+constexpr double MinContrast = 4.5;
+constexpr int MinCapHeight = 11;
+
+// Pixels from (x0, y0) up to, not including, (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+    bool operator==(const Box&) const = default;
+};
+
+// A screenshot's pixels, or a picture drawn by a test, read back as colours.
 class Picture {
   public:
     explicit Picture(const std::string& path) {
@@ -37,6 +50,11 @@
         surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
     }
+    // A plain picture to paint on.
+    Picture(int width, int height, SDL_Color fill)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
+        if (surface) Paint({0, 0, width, height}, fill);
+    }
     ~Picture() {
         if (surface) SDL_FreeSurface(surface);
     }
@@ -45,6 +63,10 @@
     bool Ok() const { return surface != nullptr; }
     int Width() const { return surface->w; }
     int Height() const { return surface->h; }
+    void Paint(const Box& b, SDL_Color c) {
+        const SDL_Rect area = {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+        SDL_FillRect(surface, &area, SDL_MapRGBA(surface->format, c.r, c.g, c.b, 255));
+    }
     std::uint32_t Raw(int x, int y) const {
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
         std::uint32_t v;
@@ -58,10 +80,6 @@
 
   private:
     SDL_Surface* surface = nullptr;
-};
-
-struct Box {
-    int x0, y0, x1, y1;
 };
 
 // A canvas rect in frame pixels, kept inside the picture.
@@ -77,7 +95,9 @@
 // most from it. The contrast of the two is how well the text reads there.
 struct Reading {
     double contrast = 0;
-    int inkHeight = 0;  // rows holding ink that stands out at least half as much
+    // From the first row to the last holding ink that stands out at least half as much; 0 when
+    // nothing stands out.
+    int inkHeight = 0;
 };
 
 Reading Read(const Picture& p, const Box& b) {
@@ -92,6 +112,7 @@
     for (const auto& [v, n] : counts)
         r.contrast = std::max<double>(r.contrast, ContrastRatio(Picture::ToColor(v), under));
     const double half = 1 + (r.contrast - 1) / 2;
+    if (r.contrast <= 1) return r;  // nothing stands out: the background is no ink
     int first = -1, last = -1;
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x)
@@ -104,6 +125,79 @@
     return r;
 }
 
+constexpr SDL_Color White = {255, 255, 255, 255};
+constexpr SDL_Color Black = {0, 0, 0, 255};
+
+SDL_Color Grey(std::uint8_t v) {
+    return {v, v, v, 255};
+}
+
+TEST(WordListMeasureTest, ColoursComeBackAsPainted) {
+    Picture p(4, 4, White);
+    ASSERT_TRUE(p.Ok()) << SDL_GetError();
+    p.Paint({1, 2, 2, 3}, {255, 0, 51, 255});
+    const Color painted = Picture::ToColor(p.Raw(1, 2));
+    EXPECT_FLOAT_EQ(painted.r, 1.0f);
+    EXPECT_FLOAT_EQ(painted.g, 0.0f);
+    EXPECT_FLOAT_EQ(painted.b, 0.2f);
+    EXPECT_EQ(Picture::ToColor(p.Raw(2, 2)), Color::White());
+}
+
+TEST(WordListMeasureTest, CanvasRectsBecomePixelsInsideThePicture) {
+    const Picture p(40, 20, White);
+    ASSERT_TRUE(p.Ok()) << SDL_GetError();
+    EXPECT_EQ(ToPixels(json::array({10, 4, 20, 12}), 0.5, p), (Box{5, 2, 15, 8}));
+    // Both edges are cut down to whole pixels.
+    EXPECT_EQ(ToPixels(json::array({3, 3, 4, 4}), 0.5, p), (Box{1, 1, 3, 3}));
+    EXPECT_EQ(ToPixels(json::array({-10, -10, 200, 200}), 0.5, p), (Box{0, 0, 40, 20}));
+    // Wholly past the right edge: the last column is left.
+    EXPECT_EQ(ToPixels(json::array({100, 0, 20, 20}), 0.5, p), (Box{39, 0, 40, 10}));
+}
+
+TEST(WordListMeasureTest, InkReachesFromItsFirstRowToItsLast) {
+    Picture p(40, 30, White);
+    ASSERT_TRUE(p.Ok()) << SDL_GetError();
+    // An "i": its dot, a gap and its stem.
+    p.Paint({10, 4, 12, 6}, Black);
+    p.Paint({10, 8, 12, 15}, Black);
+    const Reading sharp = Read(p, {0, 0, 40, 30});
+    EXPECT_NEAR(sharp.contrast, 21, 0.01);
+    EXPECT_EQ(sharp.inkHeight, MinCapHeight);
+    // A letter's faint edge is not counted.
+    p.Paint({10, 3, 12, 4}, Grey(0xDD));
+    EXPECT_EQ(Read(p, {0, 0, 40, 30}).inkHeight, MinCapHeight);
+}
+
+TEST(WordListMeasureTest, ContrastLimitPartsNeighbouringGreys) {
+    Picture p(40, 20, White);
+    ASSERT_TRUE(p.Ok()) << SDL_GetError();
+    p.Paint({4, 4, 16, 14}, Grey(0x76));   // 4.54:1 on white
+    p.Paint({24, 4, 36, 14}, Grey(0x77));  // 4.48:1
+    EXPECT_GE(Read(p, {0, 0, 20, 20}).contrast, MinContrast);
+    EXPECT_LT(Read(p, {20, 0, 40, 20}).contrast, MinContrast);
+}
+
+TEST(WordListMeasureTest, TextIsReadAgainstWhatIsRightBehindIt) {
+    Picture p(60, 40, White);
+    ASSERT_TRUE(p.Ok()) << SDL_GetError();
+    p.Paint({10, 10, 50, 30}, Grey(0x20));  // a dark card on a white page
+    p.Paint({20, 15, 30, 25}, White);
+    const Reading r = Read(p, {15, 12, 45, 28});
+    EXPECT_NEAR(r.contrast, 16.3, 0.1);
+    EXPECT_EQ(r.inkHeight, 10);
+}
+
+TEST(WordListMeasureTest, BoxWithoutTextHasNoInk) {
+    const Picture p(40, 30, White);
+    ASSERT_TRUE(p.Ok()) << SDL_GetError();
+    const Reading plain = Read(p, {0, 0, 40, 30});
+    EXPECT_DOUBLE_EQ(plain.contrast, 1);
+    EXPECT_EQ(plain.inkHeight, 0);
+    const Reading empty = Read(p, {5, 5, 5, 9});
+    EXPECT_DOUBLE_EQ(empty.contrast, 0);
+    EXPECT_EQ(empty.inkHeight, 0);
+}
+
 bool Overlap(const json& a, const json& b) {
     const double ax = a[0], ay = a[1], aw = a[2], ah = a[3];
     const double bx = b[0], by = b[1], bw = b[2], bh = b[3];
@@ -114,6 +208,27 @@
     const double ox = outer[0], oy = outer[1], ow = outer[2], oh = outer[3];
     const double ix = inner[0], iy = inner[1], iw = inner[2], ih = inner[3];
     return ix >= ox - 1 && iy >= oy - 1 && ix + iw <= ox + ow + 1 && iy + ih <= oy + oh + 1;
+}
+
+TEST(WordListMeasureTest, OverlapAllowsOneUnit) {
+    const json word = json::array({10, 10, 20, 10});
+    EXPECT_TRUE(Overlap(word, json::array({15, 12, 4, 4})));
+    EXPECT_TRUE(Overlap(word, json::array({28, 10, 10, 10})));
+    EXPECT_FALSE(Overlap(word, json::array({29, 10, 10, 10})));
+    EXPECT_TRUE(Overlap(json::array({28, 10, 10, 10}), word));
+    EXPECT_FALSE(Overlap(json::array({29, 10, 10, 10}), word));
+    EXPECT_TRUE(Overlap(word, json::array({10, 18, 20, 10})));
+    EXPECT_FALSE(Overlap(word, json::array({10, 19, 20, 10})));
+}
+
+TEST(WordListMeasureTest, InsideAllowsOneUnitOnEverySide) {
+    const json card = json::array({10, 10, 100, 50});
+    EXPECT_TRUE(Inside(card, card));
+    EXPECT_TRUE(Inside(card, json::array({9, 9, 102, 52})));
+    EXPECT_FALSE(Inside(card, json::array({8, 20, 10, 10}))) << "left";
+    EXPECT_FALSE(Inside(card, json::array({102, 20, 10, 10}))) << "right";
+    EXPECT_FALSE(Inside(card, json::array({20, 8, 10, 10}))) << "top";
+    EXPECT_FALSE(Inside(card, json::array({20, 52, 10, 10}))) << "bottom";
 }
 
 class WordListReadabilityTest : public ::testing::TestWithParam<int> {
@@ -200,7 +315,7 @@
             if (!entry.value("active", false)) continue;
             words.push_back(entry["rect"]);
             const Reading r = Read(picture, ToPixels(entry["rect"], scale, picture));
-            EXPECT_GE(r.contrast, 4.5) << entry.value("text", "");
+            EXPECT_GE(r.contrast, MinContrast) << entry.value("text", "");
             capHeights.push_back(r.inkHeight);
             for (const json& c : entry.value("children", json::array()))
                 if (c.value("name", "") == "Check" && c.value("active", false))
@@ -210,7 +325,8 @@
         // Noto Sans CJK's capitals stand 0.73 em tall: 16 px letters have caps of 11.7 px.
         if (language == 0) {
             std::sort(capHeights.begin(), capHeights.end());
-            EXPECT_GE(capHeights[capHeights.size() / 2], 11) << "letters of at least 16 px";
+            EXPECT_GE(capHeights[capHeights.size() / 2], MinCapHeight)
+                << "letters of at least 16 px";
         }
         EXPECT_FALSE(checks.empty());
         for (const json& c : checks) {
@@ -223,7 +339,7 @@
              {"UI_Classic/Mode/Text", "UI_Classic/Category", "UI_Classic/Word_Counter"}) {
             const json* e = FindPath(*panel, path);
             ASSERT_TRUE(e) << path;
-            EXPECT_GE(Read(picture, ToPixels((*e)["rect"], scale, picture)).contrast, 4.5)
+            EXPECT_GE(Read(picture, ToPixels((*e)["rect"], scale, picture)).contrast, MinContrast)
                 << path << " " << e->value("text", "");
         }
         const json* badge = FindPath(*panel, "UI_Classic/Mode");
